The text, colour, sprite and shown-state readers in the UI test harness can report something the rider does not see. When a button holds several labels, the text reader returns the first one even if it is hidden and another is on screen. A component that is already being destroyed is read in preference to its replacement on the same object. An object inside a popup that is being destroyed still counts as shown. Readers should prefer what is on screen or staying, and keep today's values when there is nothing better, so that assertions describe the real screen.

The text, colour and sprite readers all follow the same pattern: find the object by its path, take one component from it and return a plain value. The lookup reaches inactive objects on purpose, so that a test can ask about something that is hidden. The trouble starts when several candidates exist, because the readers then take the first one in order without asking whether it is the one the rider sees.

TextOf is the clearest case. If the object has no Text of its own, it calls GetComponentInChildren<Text>(true), and the true argument includes inactive objects. That search is depth first and stops at its first match. A button that switches between two child labels by activating one of them therefore always reads as the first child, whichever one is active.

Take a button with a first child label "Start" that is inactive and a second child label "Stop" that is active. The present lines return "Start", although the rider reads "Stop". A test that expects "Stop" fails for no good reason. Worse, a test that expects "Start" passes while the screen shows something else. With the new lines the search passes over the inactive label and returns "Stop".

The second case comes from deferred destruction. Object::Destroy takes effect at the end of the frame, and GetComponent skips a component only once its destroy step has run. If a screen destroys an Image and adds a new one to the same object, both exist until the frame ends, and the old one comes first. ColorOf and SpriteOf then report the outgoing graphic, and TextOf does the same with a replaced label. If the old sprite is named "off" and the new one "on", SpriteOf gives "off" today and gives "on" with StayingComponent.

IsShown has a related gap. It checks activeInHierarchy and then IsDestroying on the found object only. When a popup is destroyed, the flag is probably set on the popup object alone, since Destroy is asked for that one object; I still have to check whether the engine marks its descendants as well. If it does not, a path such as "Popup/btn_ok" yields true for the rest of the frame, while "Popup" itself yields false. Walking up through parent() makes both false, and it is harmless if the descendants turn out to be marked already.

The walk goes to the scene root and does not stop at the root object given to the reader. A test may pass a row or a tab as the root while the screen around it is the thing being destroyed. The row goes away with that screen, so stopping at the given root would keep the wrong answer in exactly that situation.

For labels I considered simply passing false to GetComponentInChildren. That would be a smaller change, but it returns null for an inactive button, so TextOf would become empty for hidden widgets whose text a test can read today. It would also accept a label that is disabled or being destroyed, because that search looks only at whether objects are active. Collecting all labels and choosing the first one that is on screen, with the first label as a fallback, covers those cases and keeps hidden widgets readable.

The fallback matters for compatibility. GetComponentsInChildren visits objects in the same order as the single search, so labels.front() is the very label that TextOf returns now. When no label qualifies, for example because the whole button is inactive, the result is the same as before. StayingComponent follows the same rule: if every matching component is being destroyed, it returns the first one, which is what GetComponent returns now. A missing component still gives null, so the empty string and the clear colour remain the answers for absence.

I keep the rule that the object's own label wins over one below it. A path that names a label directly must read that label even when it is inactive or disabled, because the test asked for it by name. The question of what is on screen is therefore asked only among the labels of the children, where the path leaves the choice open. For the object's own components, the only distinction is whether they are being destroyed.

IsOnScreen asks three things of a label: IsActiveAndEnabled, IsDestroying on the component, and IsClosing on its object. The enabled check covers a label switched off through its component instead of its object, as a placeholder may be. I leave out the fading by canvas groups: a label at zero alpha during a fade-in would otherwise lose to a later sibling, and the text would then depend on the moment of the animation. ColorOf already gives a test the means to check fading.

Existing callers should see no difference in the ordinary cases. Tests read labels by their own path, such as an input field's "/Text" child, and there the own component is still used. Checks that a checkmark or a tab's line is shown involve active objects whose parents are probably not being destroyed, so they stay true. The signatures do not change, and the only new include is the one for std::vector.

A test should pin down the button with an inactive first label and an active second one, then the same button set inactive as a whole, where the first label is still returned. Another should destroy an Image, add a second one with a different sprite and colour, and read both values within the same frame. A third should destroy a parent object and expect IsShown to be false for its child before the frame ends. Together these cover the new choices and the fallback that keeps the old values.

@@ -3,10 +3,13 @@
  * to FingerReach, and the outcome it hands back becomes a test result, so a failed step prints the
  * reason that came with the error. The readers look the object up by its path first and return a
  * plain value, falling back to an empty or clear one when the object or its component is absent.
+ * Destruction waits for the end of the frame, so where there is a choice the readers prefer what
+ * stays to what is on its way out.
  */
 #include "support/UiHarness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -27,6 +30,43 @@
 Camera* EventCameraOf(GameObject& object) {
     Canvas* canvas = Canvas::RootCanvasOf(object);
     return canvas ? canvas->EventCamera() : nullptr;
+}
+
+// Whether the object goes away at the end of the frame. An object goes with the one above it, so
+// the whole chain up to the scene root is asked, also past the root a path starts from.
+bool IsClosing(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->parent())
+        if (node->IsDestroying())
+            return true;
+    return false;
+}
+
+// The object's first component of the type that is not being destroyed. One that was replaced in
+// this frame still stands before its replacement. When all of them are going, the first is
+// returned, and null only when there is none.
+template<typename T> T* StayingComponent(const GameObject& object) {
+    const std::vector<T*> found = object.GetComponents<T>();
+    for (T* component : found)
+        if (!component->IsDestroying())
+            return component;
+    return found.empty() ? nullptr : found.front();
+}
+
+// Fading by canvas groups is left out, so the answer does not change in the middle of a fade.
+bool IsOnScreen(const Text& label) {
+    return label.IsActiveAndEnabled() && !label.IsDestroying() && !IsClosing(label.gameObject());
+}
+
+// The first label below the object that is on screen, as a button may hold one label per state and
+// show one of them. Without such a label it is the first of all, so that the text of a hidden
+// widget can still be read; null when there is no label.
+Text* LabelBelow(const GameObject& object) {
+    const std::vector<Text*> labels = object.GetComponentsInChildren<Text>(true);
+    const auto shown =
+        std::find_if(labels.begin(), labels.end(), [](const Text* label) { return IsOnScreen(*label); });
+    if (shown != labels.end())
+        return *shown;
+    return labels.empty() ? nullptr : labels.front();
 }
 
 testing::AssertionResult Judged(const Result<void>& done) {
@@ -67,17 +107,17 @@
     GameObject* target = Find(root, path);
     if (!target)
         return {};
-    Text* text = target->GetComponent<Text>();
-    // The object's own label wins over one below it, so a path may name a button whose label is a
-    // child.
+    // The object's own label wins over one below it, even when it is hidden: the path names it.
+    // Without one the path may name a button whose label is a child.
+    Text* text = StayingComponent<Text>(*target);
     if (!text)
-        text = target->GetComponentInChildren<Text>(true);
+        text = LabelBelow(*target);
     return text ? text->PlainText() : std::string();
 }
 
 Color ColorOf(GameObject& root, std::string_view path) {
     GameObject* target = Find(root, path);
-    Graphic* graphic = target ? target->GetComponent<Graphic>() : nullptr;
+    Graphic* graphic = target ? StayingComponent<Graphic>(*target) : nullptr;
     // A missing object also reads as clear, so a test that expects a clear colour cannot tell the
     // two apart.
     return graphic ? graphic->EffectiveColor() : Color::Clear();
@@ -85,7 +125,7 @@
 
 std::string SpriteOf(GameObject& root, std::string_view path) {
     GameObject* target = Find(root, path);
-    Image* image = target ? target->GetComponent<Image>() : nullptr;
+    Image* image = target ? StayingComponent<Image>(*target) : nullptr;
     return image && image->sprite() ? image->sprite()->name : std::string();
 }
 
@@ -111,8 +151,9 @@
 
 bool IsShown(GameObject& root, std::string_view path) {
     GameObject* target = Find(root, path);
-    // An object that is being destroyed can still be found, but counts as not shown.
-    return target && target->activeInHierarchy() && !target->IsDestroying();
+    // An object can still be found while it, or an object above it, is being destroyed, but counts
+    // as not shown in both cases.
+    return target && target->activeInHierarchy() && !IsClosing(*target);
 }
 
 } // namespace UiHarness
